The tests of the built-in demo problems can miss or hide a wrong problem. A problem without a row in the expected tables goes unchecked by the table comparisons, and a wrong plank, joint or load count in one problem stops the checks of the problems after it. One loop can also read past the end of the plank list. Please make the tests fail when the tables and the built-in problems do not match up, and report each problem's planks, joints and weight independently. Also check that building a problem over an already settled one gives exactly the design in its table.

The tables in `kProblems` are the reference for what `BuildDemoProblem` produces, and the comparisons with them walk `kProblems` itself. That makes the table the judge of its own completeness. The header declares `kNumDemoProblems`, which is 5, and nothing at the table or in the loops over it ties the number of rows to that constant.

Suppose a maintainer adds a sixth problem and raises `kNumDemoProblems` to 6. The loops `for (const CProblemCase& c : kProblems)` still visit five rows, so the new problem's planks and joints are never compared with anything, and the comparisons stay green. I want this to be a failure that names the two counts, 5 and 6.

The second weakness is how a failure spreads. In the test of where planks and joints stand, `ASSERT_EQ(jrb.aRI.size(), c.planks.size())` sits directly in the loop over the problems. A GoogleTest `ASSERT_*` returns from the enclosing function, which here is the whole test. If problem 1 builds two planks instead of three, that line reports 2 against 3 and the test ends. The joints and the weight of problem 1 are not looked at, and neither are problems 2, 3 and 4.

The guard itself is right, because the loop after it indexes `jrb.aRI[i]` for every table row. Turning it into an `EXPECT_EQ` would exchange a lost report for an out-of-range read. What is wrong is the scope that the assertion ends. I therefore move the three parts into void functions, one each for planks, joints and the weight. A failed `ASSERT_*` then leaves only its own function, and the loop goes on to the next part and the next problem.

I also consider parameterised tests, one instance per problem. They would separate the problems, but a wrong plank count would still hide that problem's joints and weight unless the parts were split too. They would also change the names under which the tests run, and a filter in the build setup may depend on those names; that would have to be checked. Plain functions give the finer separation and keep the existing names.

The test of planks, joints and weight with the tool's parameters has the guards the wrong way round. It checks `jrb.aRI.size()` with `EXPECT_EQ`, which lets the test continue, and then runs `i` up to `nplank`, the table's count, while reading `jrb.aRI[i].len[2]` and `jrb.aRI[i].mass`. With two planks built and three in the table, `i = 2` reads beyond the end of the vector. The test may then crash, or compare garbage, just after it has reported the real cause.

In the same place the number of loads is an `ASSERT_EQ`, although the plank loop after it never touches `aExtForce`. A problem with two loads therefore ends the test for all later problems without need. I make that check an `EXPECT_EQ` and bound the loop by both `nplank` and `jrb.aRI.size()`. In the example of two planks, the count mismatch is still reported, planks 0 and 1 are still compared, and the loop stops. For a correct problem the loop covers the same planks as today.

The joint part has a smaller gap of the same kind. It checks the size of `jrb.aFix` and then also indexes `jrb.aFixDir[j]`. The furniture header describes `aFixDir` as holding one pair per joint, so the two sizes should agree, but a test is the wrong place to assume that. The joint function asserts both sizes before it reads either list.

For the weight, the present loop skips the empty problem with `continue` before it looks at `aExtForce`. In the new function the expected count is 0 for a problem without planks and 1 otherwise, and the function returns after that check when there are no planks. Problem 0 therefore gets a check here that it lacks today. The comparisons of the loaded plank, the application point and the force stay as they are.

For the completeness of the tables I add a test of the tables themselves. It asserts that `std::size(kProblems)` equals `kNumDemoProblems` and then that row `i` carries `iprob == i`. With the count and the numbers both pinned, a duplicated row cannot stand in for a missing one. A `static_assert` on the count would be possible, but it would stop the whole test program from compiling, and it could not check the numbers in the rows, which contain vectors.

The same test checks that the rows make sense before other checks rely on them. Joint rows must name two different planks of their own problem, and the loaded plank must exist. The headers say that the first plank of a joint meets it with a big face, so `idir0` has to be 4 or 5. For a joint whose nails are rated, the other face is an edge face, 0 to 3. Every current joint row satisfies this, for example `{1, 0, 5, 0, ...}` in problem 1. Only problem 0 may have no planks.

The last gap is what a design holds before a problem is built over it. The present check starts from a shelf with changed friction, density and gravity. It does not start from a design that has been through `SettleDesign`, which is probably what the tool holds when a user picks another problem. Such a design has planks that have moved and probably joint multipliers and floor contacts from the settling. Any of these that survived would be a defect in replacing the design.

I therefore settle each non-empty problem once and build every problem over a copy of the result. I compare it with the table's design at tolerance 0, the exactness used in the neighbouring comparison. For instance, problem 1 built over settled problem 4 must have three planks and two joints, with nothing left of the fourth plank. Copying the settled design keeps this at four settlings of 1000 steps for twenty comparisons. Equality is the right expectation because the header says `BuildDemoProblem` replaces the contents.

`SettleDesign` may print, so I capture standard output around it and expect it to return true, which makes a failed settling visible as the cause. The only new include is `<iterator>` for `std::size`; the project's headers already use `inline` variables, so C++17 is available. No existing comparison is loosened: the load count in the first test still fails the test, and it merely stops ending it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
   double load;  // downward force of the weight, N
 };
 
+// Row i describes problem i; every built-in problem has its row.
 const CProblemCase kProblems[] = {
     {0, 300, {}, {}, 0, 0},
     {1,
@@ -110,7 +112,79 @@
                                 jrb.contact_prop, jrb.aFP);
 }
 
+// The three parts of a built problem against its table. Each is a function of its own, so that a
+// wrong count ends the check of that part only, not of the other parts or the later problems.
+
+// Lengths, centre and frame axes of every plank.
+void ExpectPlanksAsTable(const CJointedRigidBody& jrb, const CProblemCase& c) {
+  ASSERT_EQ(jrb.aRI.size(), c.planks.size());
+  for (unsigned i = 0; i < c.planks.size(); ++i) {
+    SCOPED_TRACE("plank " + std::to_string(i));
+    const CPlankRow& p = c.planks[i];
+    EXPECT_EQ(jrb.aRI[i].len[0], p.lx);
+    EXPECT_EQ(jrb.aRI[i].len[1], p.ly);
+    EXPECT_EQ(jrb.aRI[i].pos.x, p.centre.x);
+    EXPECT_EQ(jrb.aRI[i].pos.y, p.centre.y);
+    EXPECT_EQ(jrb.aRI[i].pos.z, p.centre.z);
+    ASSERT_EQ(p.b, 0);
+    const double ca = std::cos(p.a), sa = std::sin(p.a), cc = std::cos(p.c), sc = std::sin(p.c);
+    const CVector3D axes[3] = {CVector3D(cc, sc, 0), CVector3D(-sc * ca, cc * ca, sa), CVector3D(sc * sa, -cc * sa, ca)};
+    const Com::CMatrix3 R = jrb.aRI[i].GetInitialRotMatrix();
+    const CVector3D local[3] = {CVector3D(1, 0, 0), CVector3D(0, 1, 0), CVector3D(0, 0, 1)};
+    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR((R * local[k] - axes[k]).Length(), 0, 1e-12) << "axis " << k;
+  }
+}
+
+// Planks, faces and point of every joint.
+void ExpectJointsAsTable(const CJointedRigidBody& jrb, const CProblemCase& c) {
+  ASSERT_EQ(jrb.aFix.size(), c.joints.size());
+  ASSERT_EQ(jrb.aFixDir.size(), c.joints.size());
+  for (unsigned j = 0; j < c.joints.size(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    const CJointRow& row = c.joints[j];
+    EXPECT_EQ(jrb.aFix[j].irb0, row.irb0);
+    EXPECT_EQ(jrb.aFix[j].irb1, row.irb1);
+    EXPECT_EQ(jrb.aFixDir[j].first, row.idir0);
+    EXPECT_EQ(jrb.aFixDir[j].second, row.idir1);
+    EXPECT_EQ(jrb.aFix[j].pos_joint.x, row.point.x);
+    EXPECT_EQ(jrb.aFix[j].pos_joint.y, row.point.y);
+    EXPECT_EQ(jrb.aFix[j].pos_joint.z, row.point.z);
+  }
+}
+
+// The one weight, at the centre of its plank; none in a problem without planks.
+void ExpectWeightAsTable(const CJointedRigidBody& jrb, const CProblemCase& c) {
+  ASSERT_EQ(jrb.aExtForce.size(), c.planks.empty() ? 0u : 1u);
+  if (c.planks.empty()) return;
+  const CExternalForceOnRigidBody& ef = jrb.aExtForce[0];
+  EXPECT_EQ(ef.irb, c.load_plank);
+  EXPECT_EQ(ef.pos_local.Length(), 0);
+  EXPECT_EQ(ef.force.x, 0);
+  EXPECT_EQ(ef.force.y, -c.load);
+  EXPECT_EQ(ef.force.z, 0);
+}
+
 }  // namespace
+
+// The tables the other tests compare with cover every built-in problem, and their rows are sound:
+// a joint joins a big face of one plank to an edge face of another, the weight lies on a plank.
+TEST(DemoProblems, TablesDescribeEveryBuiltInProblem) {
+  ASSERT_EQ(std::size(kProblems), kNumDemoProblems);
+  for (unsigned i = 0; i < kNumDemoProblems; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const CProblemCase& c = kProblems[i];
+    EXPECT_EQ(c.iprob, i);
+    EXPECT_EQ(c.planks.empty(), i == 0);
+    for (const CJointRow& j : c.joints) {
+      EXPECT_LT(j.irb0, c.planks.size());
+      EXPECT_LT(j.irb1, c.planks.size());
+      EXPECT_NE(j.irb0, j.irb1);
+      EXPECT_TRUE(j.idir0 == 4 || j.idir0 == 5) << "idir0 " << j.idir0;
+      EXPECT_LT(j.idir1, 4u);
+    }
+    if (!c.planks.empty()) EXPECT_LT(c.load_plank, c.planks.size());
+  }
+}
 
 // Every problem replaces the whole design and restores the tool's parameters, whatever the design
 // held before (here a shelf with changed friction, density and gravity); field by field it is the
@@ -129,8 +203,8 @@
     const std::size_t nplank = c.planks.size();
     EXPECT_EQ(jrb.aRI.size(), nplank);
     EXPECT_EQ(jrb.aFix.size(), c.joints.size());
-    ASSERT_EQ(jrb.aExtForce.size(), nplank == 0 ? 0u : 1u);
-    for (unsigned i = 0; i < nplank; ++i) {
+    EXPECT_EQ(jrb.aExtForce.size(), nplank == 0 ? 0u : 1u);
+    for (unsigned i = 0; i < nplank && i < jrb.aRI.size(); ++i) {
       const CPlankRow& p = c.planks[i];
       EXPECT_EQ(jrb.aRI[i].len[2], 0.012);
       EXPECT_DOUBLE_EQ(jrb.aRI[i].mass, p.lx * p.ly * 0.012 * c.density) << "plank " << i;
@@ -146,6 +220,24 @@
   }
 }
 
+// A problem built over a settled one is the design of its table: nothing of the settled design or
+// its state is left.
+TEST(DemoProblems, BuildOverASettledProblemLeavesNothingOfIt) {
+  for (unsigned iprev = 1; iprev < kNumDemoProblems; ++iprev) {
+    SCOPED_TRACE("over settled problem " + std::to_string(iprev));
+    CJointedRigidBody settled;
+    BuildDemoProblem(iprev, settled);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(SettleDesign(settled));
+    testing::internal::GetCapturedStdout();
+    for (const CProblemCase& c : kProblems) {
+      CJointedRigidBody jrb = settled;
+      BuildDemoProblem(c.iprob, jrb);
+      EXPECT_EQ(fixtures::DiffModels(jrb, BuildFromTable(c), 0), "") << "problem " << c.iprob;
+    }
+  }
+}
+
 // Each plank stands where its table says, checked through its frame: with b = 0, Rz(c)·Rx(a) turns
 // local x by c in the xy plane and local y and z by a about it. Each joint joins the faces and
 // lies at the point of its table; the weight pulls at the centre of its plank.
@@ -154,42 +246,9 @@
     SCOPED_TRACE("problem " + std::to_string(c.iprob));
     CJointedRigidBody jrb;
     BuildDemoProblem(c.iprob, jrb);
-    ASSERT_EQ(jrb.aRI.size(), c.planks.size());
-    for (unsigned i = 0; i < c.planks.size(); ++i) {
-      SCOPED_TRACE("plank " + std::to_string(i));
-      const CPlankRow& p = c.planks[i];
-      EXPECT_EQ(jrb.aRI[i].len[0], p.lx);
-      EXPECT_EQ(jrb.aRI[i].len[1], p.ly);
-      EXPECT_EQ(jrb.aRI[i].pos.x, p.centre.x);
-      EXPECT_EQ(jrb.aRI[i].pos.y, p.centre.y);
-      EXPECT_EQ(jrb.aRI[i].pos.z, p.centre.z);
-      ASSERT_EQ(p.b, 0);
-      const double ca = std::cos(p.a), sa = std::sin(p.a), cc = std::cos(p.c), sc = std::sin(p.c);
-      const CVector3D axes[3] = {CVector3D(cc, sc, 0), CVector3D(-sc * ca, cc * ca, sa), CVector3D(sc * sa, -cc * sa, ca)};
-      const Com::CMatrix3 R = jrb.aRI[i].GetInitialRotMatrix();
-      const CVector3D local[3] = {CVector3D(1, 0, 0), CVector3D(0, 1, 0), CVector3D(0, 0, 1)};
-      for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR((R * local[k] - axes[k]).Length(), 0, 1e-12) << "axis " << k;
-    }
-    ASSERT_EQ(jrb.aFix.size(), c.joints.size());
-    for (unsigned j = 0; j < c.joints.size(); ++j) {
-      SCOPED_TRACE("joint " + std::to_string(j));
-      const CJointRow& row = c.joints[j];
-      EXPECT_EQ(jrb.aFix[j].irb0, row.irb0);
-      EXPECT_EQ(jrb.aFix[j].irb1, row.irb1);
-      EXPECT_EQ(jrb.aFixDir[j].first, row.idir0);
-      EXPECT_EQ(jrb.aFixDir[j].second, row.idir1);
-      EXPECT_EQ(jrb.aFix[j].pos_joint.x, row.point.x);
-      EXPECT_EQ(jrb.aFix[j].pos_joint.y, row.point.y);
-      EXPECT_EQ(jrb.aFix[j].pos_joint.z, row.point.z);
-    }
-    if (c.planks.empty()) continue;
-    ASSERT_EQ(jrb.aExtForce.size(), 1u);
-    const CExternalForceOnRigidBody& ef = jrb.aExtForce[0];
-    EXPECT_EQ(ef.irb, c.load_plank);
-    EXPECT_EQ(ef.pos_local.Length(), 0);
-    EXPECT_EQ(ef.force.x, 0);
-    EXPECT_EQ(ef.force.y, -c.load);
-    EXPECT_EQ(ef.force.z, 0);
+    ExpectPlanksAsTable(jrb, c);
+    ExpectJointsAsTable(jrb, c);
+    ExpectWeightAsTable(jrb, c);
   }
 }
 
